Several follow-up checks in the Definitions tests cannot notice the failure they are written for. The search for a leftover kelbo.b looks in the wrong database, the columns of kelbo.base are never checked after refused ALTERs, and refused statements on names in use could alter a, b or va unseen. The logged-on user reads two of the eight dual views and only counts their rows, and the contents of some CREATE TABLE AS copies go unread. These checks should fail when a refused statement leaves something behind or an accepted one gives the wrong result. Engine behaviour stays as it is.

The clearest fault is the last check of the test for refused declarations. It runs select count(*) from sqlite_master where name = 'B' and expects "0", and its comment says this proves that no refused CREATE TABLE kelbo.b left a table behind. In SQLite an unqualified sqlite_master lists the main database. On this driver the main database is system.db, while KELBO is a separate attached file. A leftover kelbo.b would be listed in KELBO's own catalogue, so the count is "0" whether the refusal was clean or not.

The comparison with 'B' has a second weakness. The statements write the table as kelbo.b in lower case, and the engine probably stores a table name in the case in which it was written. An entry named b would then not match 'B', even in the right catalogue. Qualifying the schema alone would therefore not be enough to make the check trustworthy.

I prefer to test the name by using it rather than by reading a catalogue. The tests for names in use already establish that creating a table over an existing one gives ORA-00955. If kelbo.b had survived a refusal, create table kelbo.b (x number) would return that message, and if the name is free it returns "". This does not depend on how the dialect handles kelbo.sqlite_master or on the stored case. I keep the sqlite_master query for the main database, where a misplaced table would land, and compare upper(name) so that the case no longer matters.

The loop over kBadDeclarations has the same problem in a less visible form, because both CREATE TABLE forms of every declaration use kelbo.b. One check at the end could say that something was left, but not which declaration left it. Giving each declaration its own name, from kelbo.r0 upwards, lets the loop finish each round by creating a plain table under that name. For VARCHAR2(0) the two refused statements must still give ORA-01723, and then create table kelbo.r0 (y number) must give "". The existing << type output then names the declaration at fault.

The kelbo.base table has a related gap. It is created with the single column y, and the ALTER statements try to add x, or z and x together. The list form is the interesting one, since an engine that applied the columns one at a time could add z before refusing x. A count of rows cannot reveal an extra column. Inserting one value without a column list can, because SQLite accepts such an insert only when the number of values matches the number of columns. So insert into kelbo.base values (7) succeeds on a table with y alone and fails if z or x was added.

I place that insert at the very end of the test, after the ALTER with the name that is too long, so that it covers that refusal as well. Reading y back and expecting "7" confirms that the one remaining column is the original one.

In the test for names in use, a and b are both empty, so they cannot be told apart. After the refused statements only the row count of kelbo.a is checked. Take create view kelbo.va as select x from kelbo.b: an engine that replaced the view and then reported ORA-00955 would pass today, because nothing reads va afterwards. With 1 in a and 2 in b, va must give "1", and a view replaced by that statement would give "2".

I read a, b and va after each refused statement, inside the loop, rather than once at the end. The statements run one after another on the same objects, so damage from an early rename would otherwise be reported against none of them. The existing count of kelbo.a stays, with "1" in place of "0" because the table now has a row.

The accepted rename a to c has no check beyond its own success. Reading "1" from kelbo.c shows that the table arrived under the new name with its row, and reading kelbo.a must now fail. I compare only the first five characters of that result, "!ORA-": result() puts the exclamation mark before an error, and the driver documents that every failure carries an ORA- code. The exact code for a missing table is not what this test is about, so I do not pin it.

The dual views need attention in two respects. On the administrative connection each view is read only through its first row. For v6, which is select 2 x from dual union all select x from kelbo.t, the present check sees "2" and would pass if the second branch were lost. A row count per view closes this: "2" for v6 and "1" for the other seven, since dual has one row and kelbo.t has one row. Keeping that number beside the expected value in a small local struct is clearer than treating v6 as a special case after the loop.

The second respect is the logged-on user. The comment says that the same views are read through that connection, but the query counts the rows of v1 joined to v2 and reads no value. A count of 1 says nothing about what dummy yields, and v3 to v8 are not touched. I run the user's connection over the same array, with the same expected values and row counts, so v3 must give "X" and v5 must give "7" there too. The joined count remains as the final check. A small lambda on the existing db::Query is enough, because setSql closes the previous result before the next open.

Two smaller checks complete the picture for CREATE TABLE AS. The comments say that kelbo.l2 carries the column name of 128 characters and that the alias becomes the column of kelbo.l3, yet only the success of the statements is verified. Counting kLongest in l2 gives "0", because its source is empty, and it gives an error if the column has another name. Selecting kLongest from l3 gives "1". I alias the count as n so that the result heading stays short.

For the NOT NULL copies, the last check counts rows of c3 where e is null and expects "1". It would pass just as well if the copied row were missing. Each copy should hold one row from src and one row from its accepted insert, so count(*) must be "2" for c1, c2 and c3. A larger number would mean that a refused insert left a row after all. Counting e = 'x' in c3 confirms the NVL value that the comment already mentions.

All of this stays within the tests and relies on statement forms the engine already takes, together with plain reads of the tables involved. The existing error texts are still compared in full, and no existing refusal is dropped. The main thing still to check is that a logged-on user may read the views that draw on kelbo.t. The driver's description restricts such a connection only from reading password hashes and writing system.db, so this is probably allowed.

@@ -92,8 +92,11 @@
     // CREATE TABLE AS from the 128-character table must carry the 128-character column name into
     // the copy.
     EXPECT_EQ(run("create table kelbo.l2 as select " + kLongest + " from kelbo." + kLongest), "");
+    // The source is empty, so the copy's column counts 0; under any other name it would be an error.
+    EXPECT_EQ(result("select count(" + kLongest + ") n from kelbo.l2"), "0");
     // A 128-character alias becomes the copied column's name.
     EXPECT_EQ(run("create table kelbo.l3 as select 1 " + kLongest + " from dual"), "");
+    EXPECT_EQ(result("select " + kLongest + " from kelbo.l3"), "1");
 }
 
 TEST_F(Definitions, DeclarationsOracleRefusesAreRefused)
@@ -103,10 +106,15 @@
     exec("create table kelbo.base (y number)");
     // Each refused declaration is tried four ways: as a single column, after another column with
     // NOT NULL added, through ALTER TABLE ADD, and inside an ADD list. All four must give the
-    // identical message.
+    // identical message. The counter gives each declaration a table name of its own, kelbo.r0 for
+    // the first, so that a table left behind is reported with the declaration that left it.
+    int n = 0;
     for (const auto& [type, error] : kBadDeclarations) {
-        EXPECT_EQ(run(std::string("create table kelbo.b (x ") + type + ")"), error) << type;
-        EXPECT_EQ(run(std::string("create table kelbo.b (y number, x ") + type + " not null)"), error) << type;
+        const std::string t = std::string("kelbo.r") + std::to_string(n++);
+        EXPECT_EQ(run("create table " + t + " (x " + type + ")"), error) << type;
+        EXPECT_EQ(run("create table " + t + " (y number, x " + type + " not null)"), error) << type;
+        // The name is still free: a table left by either CREATE above would make this ORA-00955.
+        EXPECT_EQ(run("create table " + t + " (y number)"), "") << type;
         EXPECT_EQ(run(std::string("alter table kelbo.base add x ") + type), error) << type;
         EXPECT_EQ(run(std::string("alter table kelbo.base add (z number, x ") + type + ")"), error) << type;
     }
@@ -122,9 +130,16 @@
     EXPECT_EQ(run("alter table kelbo.base add " + kTooLong + " number"), tooLong);
     EXPECT_EQ(run("create table kelbo." + kTooLong + " as select y from kelbo.base"), tooLong);
     EXPECT_EQ(run("create table kelbo.b as select y " + kTooLong + " from kelbo.base"), tooLong);
-    // Counts schema entries named 'B', so that no refused CREATE TABLE kelbo.b above has left a
-    // table behind.
-    EXPECT_EQ(result("select count(*) from sqlite_master where name = 'B'"), "0");
+    // sqlite_master without a schema lists the main database alone: no refused CREATE TABLE
+    // kelbo.b above has put its table there, in whatever case its name would be kept.
+    EXPECT_EQ(result("select count(*) from sqlite_master where upper(name) = 'B'"), "0");
+    // Nor in KELBO, which is a database of its own: the name is free there, where a table left
+    // behind would make this ORA-00955.
+    EXPECT_EQ(run("create table kelbo.b (x number)"), "");
+    // A row of one value, without a column list, fits only a table of one column. A refused ALTER
+    // that had still added x, z or the long name would make this insert fail.
+    EXPECT_EQ(run("insert into kelbo.base values (7)"), "");
+    EXPECT_EQ(result("select y from kelbo.base"), "7");
 }
 
 // A definition onto a name in use: Oracle's code, whatever makes it.
@@ -136,6 +151,9 @@
     exec("create table kelbo.b (x number)");
     exec("create index kelbo.ia on kelbo.a (x)");
     exec("create view kelbo.va as select x from kelbo.a");
+    // Different values in a and b, so that one table, or a view of it, cannot pass for the other.
+    exec("insert into kelbo.a values (1)");
+    exec("insert into kelbo.b values (2)");
     const std::string inUse = "ORA-00955: name is already used by an existing object";
     // Each statement targets a name already held by a table, an index or a view. Every one must
     // give ORA-00955 whichever kind holds the name.
@@ -149,12 +167,21 @@
         "create table kelbo.ia (y number)",
         "create view kelbo.va as select x from kelbo.b",
     };
-    for (const char* sql : cases)
+    for (const char* sql : cases) {
         EXPECT_EQ(run(sql), inUse) << sql;
-    // Table a is still readable after the refused renames, so none of them removed it.
-    EXPECT_EQ(result("select count(*) from kelbo.a"), "0");
+        // The refused statement changed nothing: both tables keep their column and their row, and
+        // the view still reads a, not b.
+        EXPECT_EQ(result("select x from kelbo.a"), "1") << sql;
+        EXPECT_EQ(result("select x from kelbo.b"), "2") << sql;
+        EXPECT_EQ(result("select x from kelbo.va"), "1") << sql;
+    }
+    // Table a still holds its single row after all the refused statements.
+    EXPECT_EQ(result("select count(*) from kelbo.a"), "1");
     // A rename to a free name succeeds, which shows the failures above came from the names in use.
     EXPECT_EQ(run("rename a to c"), "");
+    // The table went to its new name with its row, and the old name no longer reads.
+    EXPECT_EQ(result("select x from kelbo.c"), "1");
+    EXPECT_EQ(result("select x from kelbo.a").substr(0, 5), "!ORA-");
 }
 
 // A view reads dual as any statement does, alone, aliased, joined, in a set operation, and is
@@ -163,32 +190,52 @@
 {
     exec("create table kelbo.t (x number)");
     exec("insert into kelbo.t values (7)");
-    // Each view and the value its column x must give. dual's single row holds 'X' in dummy, and
-    // kelbo.t holds the single value 7.
-    const std::pair<const char*, const char*> views[] = {
-        {"create view kelbo.v1 as select 1 x from dual", "1"},
-        {"create view kelbo.v2 as select dummy x from dual", "X"},
-        {"create view kelbo.v3 as select d.dummy x from dual d", "X"},
-        {"create view kelbo.v4 as select dual.dummy x from dual where 1 = 1", "X"},
-        {"create view kelbo.v5 as select t.x from dual, kelbo.t t", "7"},
-        {"create view kelbo.v6 as select 2 x from dual union all select x from kelbo.t", "2"},
-        {"create view kelbo.v7 as select (select dummy from dual) x from kelbo.t", "X"},
-        {"create view kelbo.v8 as select x from kelbo.t cross join dual", "7"},
+    struct View {
+        const char* sql;
+        const char* want;  // x in the first row
+        const char* rows;  // how many rows the view gives
+    };
+    // Each view, the value its column x must give and its number of rows. dual's single row holds
+    // 'X' in dummy, and kelbo.t holds the single value 7. Only v6 has a second row, the one of
+    // kelbo.t after dual's.
+    const View views[] = {
+        {"create view kelbo.v1 as select 1 x from dual", "1", "1"},
+        {"create view kelbo.v2 as select dummy x from dual", "X", "1"},
+        {"create view kelbo.v3 as select d.dummy x from dual d", "X", "1"},
+        {"create view kelbo.v4 as select dual.dummy x from dual where 1 = 1", "X", "1"},
+        {"create view kelbo.v5 as select t.x from dual, kelbo.t t", "7", "1"},
+        {"create view kelbo.v6 as select 2 x from dual union all select x from kelbo.t", "2", "2"},
+        {"create view kelbo.v7 as select (select dummy from dual) x from kelbo.t", "X", "1"},
+        {"create view kelbo.v8 as select x from kelbo.t cross join dual", "7", "1"},
     };
     // Counts in step with the names v1 to v8, so the views must stay listed in the order of their
     // numbers.
     int n = 1;
-    for (const auto& [sql, want] : views) {
-        // ASSERT stops the test at the first view that cannot be created, since the select after
+    for (const auto& [sql, want, rows] : views) {
+        // ASSERT stops the test at the first view that cannot be created, since the selects after
         // it could not succeed.
         ASSERT_EQ(run(sql), "") << sql;
-        EXPECT_EQ(result("select x from kelbo.v" + std::to_string(n++)), want) << sql;
-    }
-    // The same views read through a logged-on user's connection. Two views of one row each,
-    // joined, give a count of 1.
+        const std::string view = "kelbo.v" + std::to_string(n++);
+        EXPECT_EQ(result("select x from " + view), want) << sql;
+        EXPECT_EQ(result("select count(*) from " + view), rows) << sql;
+    }
+    // The same views read through a logged-on user's connection give the same values and the same
+    // numbers of rows.
     auto user = logon("User");
     user->open();
     db::Query q(*user);
+    const auto userReads = [&q](const std::string& text) {
+        q.setSql(QString::fromStdString(text));
+        q.open();
+        return q.field(0).asString().toStdString();
+    };
+    n = 1;
+    for (const auto& [sql, want, rows] : views) {
+        const std::string view = "kelbo.v" + std::to_string(n++);
+        EXPECT_EQ(userReads("select x from " + view), want) << sql;
+        EXPECT_EQ(userReads("select count(*) from " + view), rows) << sql;
+    }
+    // Two views of one row each, joined, give a count of 1.
     q.setSql("select count(*) from kelbo.v1, kelbo.v2");
     q.open();
     EXPECT_EQ(q.field(0).asString(), "1");
@@ -227,4 +274,9 @@
     // c3's copied row has e = 'x' from NVL, so the single NULL is in the row inserted above
     // without e, which shows e accepts NULL.
     EXPECT_EQ(result("select count(*) from kelbo.c3 where e is null"), "1");
-}
+    EXPECT_EQ(result("select count(*) from kelbo.c3 where e = 'x'"), "1");
+    // Each copy holds the row copied from src and the one row it accepted above. A third row would
+    // come from a refused insert.
+    for (const char* table : {"kelbo.c1", "kelbo.c2", "kelbo.c3"})
+        EXPECT_EQ(result(std::string("select count(*) from ") + table), "2") << table;
+}
